The framed parts of the interface look flat and do not match. The dialogue box has a single-colour gold edge, with its thin inner line along the top and bottom but not the sides. The saving picture has the same flat edge and no inner line. The slot frames and the room title plate on the inventory bar are also one flat colour on every side.

Give all of these frames depth under one light from the top left, and have the dialogue box and saving picture share the same brass frame. Picture sizes, file names and slot positions must stay as they are.

The interface has four kinds of framed surface, and each one draws its frame by hand with plain rectangles. In `dialogueBox` the edge is four 3-pixel rectangles in 0xC09040, and in `savingPicture` it is the same four rectangles with other numbers. The slot frames are a 0x9A6A3A rectangle that the slot's gradient then covers except for a 2-pixel rim, and the title plate does the same with 0x5A4018. In every case the top, left, bottom and right sides get exactly the same colour, which is why they look like outlines and not like objects.

The two brass panels also disagree with each other. The dialogue box has a thin line in 0x8A6A30 at y 5 and y 154, running from x 5 to x 250, but no matching line down the left and right sides. The saving picture has no inner line at all. The title plate has four rivets, which neither panel has, although all three clearly want to be the same brass.

The slot interiors already hint at a light direction. Their gradient goes from 0x241810 at the top to the lighter 0x3A2818 at the bottom, which is how a recess looks when it is lit from above. A flat rim around that recess contradicts it. So I take the light from the top left and apply it to every frame, instead of choosing new colours for each picture.

The central piece is a helper, `bevelFrame`, that paints a frame of a given width along the inside of a box. It takes one base colour and derives the other two with `scaleColor`, at 1.3 for the lit sides and 0.65 for the shaded ones. I prefer `scaleColor` to `tint` here because `tint` moves a colour towards white, which would make brass look chalky, while a factor keeps the hue until a channel clamps. None of the colours used here reaches the clamp: the brightest channel is 192, and 192 times 1.3 is just under 250.

The frame has to meet properly at its corners. If I drew four wide bars, one bar would simply overlap the next and leave a square block at each corner. Drawing one ring per pixel of width, from the outside in, makes the sides meet along the diagonal. On the two corners where a lit side meets a shaded one, the ring's corner pixel goes back to the base colour, so the change from light to dark has a middle step.

The thin inner line should look engraved, not raised, so the same helper takes a flag that swaps the two shades. With 0x8A6A30 as the base, the line is dark along the top and left and light along the bottom and right. Drawing it on all four sides also closes the gap at the sides of the dialogue box. It starts 5 pixels in and ends 5 pixels before the far side, so its top and bottom runs stay on the rows they occupy now.

A raised frame should also throw a little shadow on the surface behind it. `castShadow` darkens the first few rows and columns inside a frame with `kInk`, starting at half opacity and fading with each step inwards. Row i starts i pixels from the left and column i starts below row i, so each pixel near the corner is darkened once. Without that care the top-left corner would be blended twice and show a dark square.

The dialogue box and the saving picture then both call `brassFrame`, which reads the width and height from the `Paint` and so needs no coordinates. It paints the shadow, the 3-pixel edge, the engraved line and a rivet over each corner of that line. The slots and the plate use the lower-level helpers directly, because a slot is a wooden rim without rivets and the plate has its rivets in its own places. One helper with switches for every case would be harder to read than these small ones.

Some concrete pixels show the difference. In the dialogue box, (100, 1) and (100, 158) are both 0xC09040 today, which is 192, 144, 64. With the bevel, the first becomes roughly 250, 187, 83 and the second roughly 125, 94, 42, while the corner pixel (255, 0) keeps 0xC09040. The pixel (5, 80) shows only the blue panel today, and it becomes part of the inner line at about 90, 69, 31.

For the first slot, x is 150, so the rim spans x 149 to 210 and y 9 to 70. Today (180, 9) and (180, 70) are both 0x9A6A3A, or 154, 106, 58. Afterwards the upper one is near 200, 138, 75 and the lower one near 100, 69, 38. The rim is still 2 pixels wide and the gradient still covers x + 1 to x + 58, so the slot geometry does not move. Only the top four rows and left four columns of the recess get darker.

The rivets need a check for room. A rivet has a dark seat of radius 3, and on the plate the centres stay at x 642 and 786 and y 26 and 54. The seats therefore reach from x 639 to 789 and from y 23 to 57, inside the plate's interior of 638 to 790 by 22 to 58. In the two panels the centres are 7 pixels from each side, so the seats cover distances 4 to 10 and never touch the 3-pixel edge. In the saving picture the hourglass triangles start at x 30, well clear of that.

Two things about how the game uses these pictures still have to be checked. The dialogue box is probably stretched or cut into pieces to fit its text; keeping the edge at 3 pixels and the inner line at 5 limits the risk, but the rivets do reach 10 pixels in, so text set very close to a corner could touch one. The room title is probably drawn over the plate at run time, and the shadow there is only 3 pixels deep, so it should not affect legibility.

`makeInterface` is called once from the generator's `main`, and its signature does not change. The pictures are still built at 800 by 80, 256 by 160 and 220 by 64. The helpers sit in the unnamed namespace with the other drawing functions and rely only on `Paint` methods and `scaleColor`, so no header has to follow. All of these pictures are unkeyed, so blending the shadow cannot run into the hard-edge rule for transparent pixels.

A test should pin the relations more than the exact shades. For the dialogue box and the saving picture, a top-edge pixel away from the corners should be brighter than the one opposite it on the bottom edge, and likewise left against right. The column at x 5 should carry the inner line at mid-height in both. The three picture sizes should hold, and a pixel at the centre of the dialogue box, such as (128, 80), should be the same as before, because nothing in `brassFrame` reaches that far in.

@@ -8,6 +8,12 @@
 namespace {
 
 const Color kInk = 0x1A1410;
+const Color kBrass = 0xC09040;      // panel edges and rivets
+const Color kBrassLine = 0x8A6A30;  // the engraved line inside a panel edge
+
+// Every frame is lit from the top left: the sides of a frame are its colour times one of these.
+const float kLit = 1.3f;
+const float kShaded = 0.65f;
 
 // Makes a single one-pixel pass of the same four-neighbour border as the figures. Each cursor
 // calls it twice for a border two pixels wide before halving.
@@ -65,6 +71,45 @@
     outlined(p, kInk);
     outlined(p, kInk);
     return p.halved();
+}
+
+// Paints a frame w pixels wide along the inside of the box [x0, x1) x [y0, y1). A raised frame
+// has lit top and left sides and shaded bottom and right sides; an engraved one the reverse.
+void bevelFrame(Paint& p, int x0, int y0, int x1, int y1, int w, Color c, bool raised = true) {
+    const Color topLeft = scaleColor(c, raised ? kLit : kShaded);
+    const Color bottomRight = scaleColor(c, raised ? kShaded : kLit);
+    // One ring per pixel of width, from the outside in, so that the sides meet on the diagonals.
+    for (int i = 0; i < w; ++i) {
+        const int left = x0 + i;
+        const int top = y0 + i;
+        const int right = x1 - i;
+        const int bottom = y1 - i;
+        p.rect(left, top, right, top + 1, topLeft);
+        p.rect(left, top, left + 1, bottom, topLeft);
+        p.rect(left, bottom - 1, right, bottom, bottomRight);
+        p.rect(right - 1, top, right, bottom, bottomRight);
+        // The two corners where light meets shade keep the plain colour.
+        p.set(right - 1, top, c);
+        p.set(left, bottom - 1, c);
+    }
+}
+
+// Darkens the top and left of the box [x0, x1) x [y0, y1), as the shadow of a raised frame
+// around it. The shadow fades out over `depth` pixels.
+void castShadow(Paint& p, int x0, int y0, int x1, int y1, int depth) {
+    for (int i = 0; i < depth; ++i) {
+        const float alpha = 0.5f * (1.0f - static_cast<float>(i) / static_cast<float>(depth));
+        // Column i starts below row i, so no pixel in the corner is darkened twice.
+        p.rect(x0 + i, y0 + i, x1, y0 + i + 1, kInk, alpha);
+        p.rect(x0 + i, y0 + i + 1, x0 + i + 1, y1, kInk, alpha);
+    }
+}
+
+// A round brass rivet in a dark seat of radius 3, with a highlight towards the light.
+void rivet(Paint& p, int x, int y) {
+    p.ellipse(x, y, 3, 3, 0x2A1E0C);
+    p.ellipse(x, y, 2, 2, kBrass);
+    p.ellipse(x - 0.5f, y - 0.5f, 1, 1, scaleColor(kBrass, kLit));
 }
 
 Paint inventoryBar() {
@@ -90,15 +135,30 @@
         // 636.
         const int x = 150 + 70 * i;
         p.rect(x - 3, 7, x + 63, 73, 0x3A2212);
-        p.rect(x - 1, 9, x + 61, 71, 0x9A6A3A);
+        bevelFrame(p, x - 1, 9, x + 61, 71, 2, 0x9A6A3A);
         p.gradientRect(x + 1, 11, x + 59, 69, 0x241810, 0x3A2818);
+        castShadow(p, x + 1, 11, x + 59, 69, 4);
     }
     // a brass plate for the room title
-    p.rect(636, 20, 792, 60, 0x5A4018);
+    bevelFrame(p, 636, 20, 792, 60, 2, 0x5A4018);
     p.gradientRect(638, 22, 790, 58, 0x3A2A10, 0x2A1E0C);
+    castShadow(p, 638, 22, 790, 58, 3);
     for (int x : {642, 786})
-        for (int y : {26, 54}) p.ellipse(x, y, 2, 2, 0xC09040);
+        for (int y : {26, 54}) rivet(p, x, y);
     return p;
+}
+
+// The frame shared by the dialogue box and the saving picture, around the whole of p: a 3-pixel
+// raised edge, a one-pixel engraved line 5 pixels in, and a rivet on each corner of that line.
+void brassFrame(Paint& p) {
+    const int w = p.width();
+    const int h = p.height();
+    castShadow(p, 3, 3, w - 3, h - 3, 2);
+    bevelFrame(p, 0, 0, w, h, 3, kBrass);
+    bevelFrame(p, 5, 5, w - 5, h - 5, 1, kBrassLine, false);
+    // The seats of the rivets cover the corners of the line but stay clear of the edge.
+    for (int x : {7, w - 7})
+        for (int y : {7, h - 7}) rivet(p, x, y);
 }
 
 Paint dialogueBox() {
@@ -110,24 +170,14 @@
             // of 0.85 + 0.3 n.
             p.set(x, y, scaleColor(mix(0x1A2440, 0x10162A, y / 160.0f), 0.85f + 0.3f * n));
         }
-    // A 3-pixel border runs along all four sides, with a one-pixel inner line at the top and
-    // bottom.
-    p.rect(0, 0, 256, 3, 0xC09040);
-    p.rect(0, 157, 256, 160, 0xC09040);
-    p.rect(0, 0, 3, 160, 0xC09040);
-    p.rect(253, 0, 256, 160, 0xC09040);
-    p.rect(5, 5, 251, 6, 0x8A6A30);
-    p.rect(5, 154, 251, 155, 0x8A6A30);
+    brassFrame(p);
     return p;
 }
 
 Paint savingPicture() {
     Paint p(220, 64);
     p.gradientRect(0, 0, 220, 64, 0x2A3450, 0x141A2C);
-    p.rect(0, 0, 220, 3, 0xC09040);
-    p.rect(0, 61, 220, 64, 0xC09040);
-    p.rect(0, 0, 3, 64, 0xC09040);
-    p.rect(217, 0, 220, 64, 0xC09040);
+    brassFrame(p);
     // an hourglass and three dots: understood in every language
     p.polygon({{30, 14}, {54, 14}, {42, 32}}, 0xE8D8B0);
     p.polygon({{30, 50}, {54, 50}, {42, 32}}, 0xE8D8B0);
